On the calendar page, the ▲ and ▼ buttons beside the column list look usable even when a click does nothing: before a row is picked, for ▲ on the first row, and for ▼ on the last. The operator cannot tell a missing selection from a broken button. Each arrow should be enabled only while it can move the current row. When an arrow becomes disabled after a keyboard press, focus should pass to the other arrow.

`kalenderSpalteVerschieben` returns early when `zeile` is negative, when `ziel` falls below 0, or when `ziel` reaches `liste->count()`. That guard is right, but nothing on screen reflects it. `hoch` and `runter` are only connected to their `clicked` handlers, and their enabled state does not follow the list. A fresh `QListWidget` has no current row, so the first click on either arrow after opening probably lands in that guard and looks like a fault.

The list already announces what I need through `currentRowChanged`, so I derive both enabled states from that signal and apply the same rule once while the page is built. ▲ needs a row above 0. ▼ needs a valid row with another one below it. Selecting the first row at opening would also bring ▼ to life, but it would choose a row for the operator and still leave ▲ without effect there. The guard in `kalenderSpalteVerschieben` stays, because the method should remain safe whoever calls it.

Take six rows. With no current row, `zeile` is -1. Today both arrows are enabled, and ▼ computes target 0, which the first test rejects. Under the new rule both arrows are disabled. With row 4 current, ▼ moves the entry to row 5. Today ▼ stays enabled and the next click computes 6, which the guard refuses. Under the new rule ▼ is disabled as soon as row 5 is current, while ▲ stays enabled.

Disabling a button that has just been pressed has a side effect: Qt moves the keyboard focus to the next control in the tab order, which after ▼ may be something unrelated. I therefore give the focus to the other arrow before the pressed one is disabled. One more press of Space then moves the row back by one place, which is visible and easy to undo. The move itself also needs care. `takeItem` makes a neighbouring row current for a moment, and that row is not the result of the move. I block the list's signals around `takeItem` and `insertItem`, so the arrows are judged once, on the complete list. The final `setCurrentRow(ziel)` runs outside the block. It does change the current row, since another entry took over when the item was taken out, so the signal is sent and the arrows are updated.

A test should open the page and find both arrows disabled, then set the first, a middle and the last row and check the pair each time. It should also click ▼ from the second-to-last row and expect the entry at the end, still current, with ▼ disabled and ▲ enabled. Moving a ticked entry should keep its key and tick, as the same item is still taken out and put back. The focus handover needs an active window in the test, because `hasFocus` is false otherwise.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -272,6 +273,22 @@
     // A locked line limit keeps its number, and that number is still saved while the description
     // is switched off.
     connect(z.beschreibung, &QCheckBox::toggled, z.beschreibungZeilen, &QWidget::setEnabled);
+    // An arrow is enabled only while the current row can go its way. The rule is applied once by
+    // hand for the starting state, in which no row need be current.
+    const auto pfeileSchalten = [hoch, runter, spalten = z.spalten](int zeile) {
+        const bool kannHoch = zeile > 0;
+        const bool kannRunter = zeile >= 0 && zeile + 1 < spalten->count();
+        // The other arrow takes the keyboard focus before the pressed one is disabled; Qt would
+        // pass it to the next control, which may have nothing to do with the list.
+        if (!kannHoch && hoch->hasFocus())
+            runter->setFocus();
+        else if (!kannRunter && runter->hasFocus())
+            hoch->setFocus();
+        hoch->setEnabled(kannHoch);
+        runter->setEnabled(kannRunter);
+    };
+    pfeileSchalten(z.spalten->currentRow());
+    connect(z.spalten, &QListWidget::currentRowChanged, this, pfeileSchalten);
     // -1 moves the current row up, 1 moves it down.
     connect(hoch, &QPushButton::clicked, this, [this] { kalenderSpalteVerschieben(-1); });
     connect(runter, &QPushButton::clicked, this, [this] { kalenderSpalteVerschieben(1); });
@@ -289,12 +306,17 @@
     // first test stops that. The other two stop at the ends of the list.
     if (zeile < 0 || ziel < 0 || ziel >= liste->count())
         return;
-    // takeItem hands the item over to the caller and insertItem gives it back to the list, so key
-    // and tick move along. The target needs no correction for the gap: moving row 0 of A, B, C
-    // down leaves B, C, and inserting at 1 gives B, A, C.
-    QListWidgetItem* eintrag = liste->takeItem(zeile);
-    liste->insertItem(ziel, eintrag);
-    // Taking the item out shifts the current row, so it is set again to the moved item.
+    {
+        // In between a neighbour is current for a moment; the arrow buttons must not follow it.
+        const QSignalBlocker sperre(liste);
+        // takeItem hands the item over to the caller and insertItem gives it back to the list, so
+        // key and tick move along. The target needs no correction for the gap: moving row 0 of
+        // A, B, C down leaves B, C, and inserting at 1 gives B, A, C.
+        QListWidgetItem* eintrag = liste->takeItem(zeile);
+        liste->insertItem(ziel, eintrag);
+    }
+    // Taking the item out shifts the current row, so it is set again to the moved item. The list
+    // reports this change, which brings the arrow buttons up to date.
     liste->setCurrentRow(ziel);
 }
 
